While the Quorbit window is open, each change of selection looks the working font up by name and refreshes all the controls, including the font text and check boxes, even when the document and its font are the same as before. An ordinary selection change should do only the work it can affect, so that selecting music stays quick. What the window shows must stay the same.

OnSelectionChanged already skips reading the links when the document is the one in m_lastDocument, but that is all it skips. With any document current it goes on to call SetForNameInCurrentDocument, and then EnableDisable. That lookup asks the host for the name and, when the host misses, scans the document's font numbers. EnableDisable writes the font description and both clear boxes again, although a selection change inside one document normally alters none of them. Only the go button depends on the selection, and the font button depends on whether a document is current.

The check fits naturally as the else branch of the existing document test, because a non-zero document that arrives there is the same one as last time. I could treat that alone as proof that the font is unchanged, but the fonts of a document can change while it is open, and a document number could probably be reused after a close. So I ask FontNumToName for the name of the number in hand and compare it with m_fontName. If they agree, I set the two buttons and return. If they do not, the lookup and the full refresh run as they do today.

Take document 2 with m_font.font at 5 and the name "Serif". Today a selection change looks "Serif" up, gets 5 again and rewrites the description and the boxes. With the check, number 5 answers "Serif", six units including the terminating zero match, and only kFontButton and kGo are set. If number 5 now answers "Sans", the comparison fails and the name lookup runs. The comparison stops at the terminator because units after it may be left over from a longer name, and a buffer without a terminator counts as no match. The font button has to be in the short branch: when no document is current, the full refresh disables it, and returning to document 2 arrives in this branch, since m_lastDocument is still 2.

OnSelectFont relies on OnSelectionChanged to show the new description, and the short branch would leave the old text there, since the chosen font's number and name agree. It therefore calls EnableDisable itself afterwards. It also binds the chosen font by name first, so that if two numbers share a name, the lookup still decides which one is kept, as it does now. Opening needs nothing extra, because m_lastDocument starts at 0 in a new object and the first call takes the full path. The two button conditions now exist in two functions, so a comment in EnableDisable points at the other one.

A test should pin down that a second selection change in the same document still updates go but does not write the font text. It should also cover a font number whose name changes within the document, leaving for no document and coming back with a side unlinked, and choosing a new font, where the text must change at once.

@@ -145,14 +145,30 @@
         // Only a result above 4 fills the length boxes again from Config(), which the read was
         // also handed. At 4 or less the lengths typed so far stay as they are.
         if (read > 4) ShowLengths();
+    } else if (document != 0) {
+        // The same document as last time. While the font's number still has the font's name there,
+        // a change of selection can only matter to the two buttons.
+        eUniChar16 current[TaviDoc::kFontNameUnits] = {};
+        const bool known = TaviDoc(document).FontNumToName(m_font.font, current) != 0;
+        // Compared up to the terminating zero: units after it may be left from a longer name.
+        const size_t units = size_t(std::find(std::begin(current), std::end(current), eUniChar16(0)) - current);
+        if (known && units < TaviDoc::kFontNameUnits && std::equal(current, current + units + 1, m_fontName)) {
+            // The font button too: it was disabled if no document was current in between.
+            EnableItem(window, kFontButton, !m_leftLink.ValidValue() || !m_rightLink.ValidValue());
+            EREGION selection{};
+            EREGION whole{};
+            EnableItem(window, kGo, GetWorkRegionFromCurrentSelection(&selection, &whole) != 0);
+            return;
+        }
     }
     if (document != 0) {
-        // The same font can have another number in another document, so it is looked up by name
-        // again. If it comes out as 0, the name buffer takes the name of that font, which keeps
-        // number and name in agreement.
+        // The same font can have another number in another document, and a document's fonts can
+        // change, so it is looked up by name again. If it comes out as 0, the name buffer takes
+        // the name of that font, which keeps number and name in agreement.
         m_font.SetForNameInCurrentDocument(m_fontName);
         if (m_font.font == 0) m_font.Name(m_fontName);
     }
+    // Opening, another document, none at all or another font: every control is refreshed.
     EnableDisable(window);
 }
 
@@ -172,6 +188,7 @@
     const bool dressing = m_repositionOnly.UserSelectedValue() == 0;
     EnableKeepingState(m_clearNoteheads, dressing);
     EnableKeepingState(m_clearNoteFlag, dressing);
+    // OnSelectionChanged sets these two buttons by the same conditions when it skips the rest.
     EnableItem(window, kFontButton, anyUnlinked && DocumentCurrent());
     // The two regions are only there because the call fills them; its answer alone decides whether
     // go is available.
@@ -393,8 +410,12 @@
     // The name must change together with the font: OnSelectionChanged finds the font by
     // m_fontName, and an old name there would bring the old font back.
     chosen.Name(m_fontName);
+    // Looked up by name here, since OnSelectionChanged keeps a number that already has the name.
+    chosen.SetForNameInCurrentDocument(m_fontName);
     m_font = chosen;
     OnSelectionChanged(window);
+    // It also leaves the font text alone then, so the new description is shown from here.
+    EnableDisable(window);
 }
 
 TaviCheckBox& Quorbit::CheckBoxOf(long item) {
